A certificate's tax type or payer condition is accepted from the register whatever the column holds: an unknown number passes through, and text that is no number reads as no choice. Such values should be reported as damage naming the register, so that nobody reprints or files from a wrong choice.

ReadRow and ReadIssued turn a NULL TaxType or PayerCondition into 0 and pass anything else through toInt() without looking at the outcome. A stored TaxType of 9 therefore comes back as 9, although the model knows only the forms 1 to 7. A stored text such as "abc" comes back as 0, which is indistinguishable from a certificate on which nothing was chosen. The neighbouring totals and the status are already read with the register's path, so that a bad value can be reported, and the header promises that anything unexpected in a column is damage.

I want one helper, ReadChoice, next to ChoiceValue, because the two are inverses: one writes 0 as NULL and the other reads NULL as 0. Checking inside each reader would repeat the same test three times. Falling back to 0 for an unknown number would hide the damage, so the helper calls ThrowDamaged with the column's name in words and the value found. The upper bound for the tax type comes from the size of kReturnFormNames, which has seven entries. The payer condition has no such table, so its bound is the 4 that the model documents.

A stored 0 that is not NULL reads as no choice today, and I keep that, since its meaning is clear. The helper converts with toLongLong and checks the range before narrowing to int, so that an oversized number cannot be cut down to a valid choice. With these rules NULL gives 0 and 7 gives 7 as before, while a tax type of 9 raises damage with the detail: a certificate's tax type is "9". A payer condition of 5 is refused in the same way.

The search list reads every row through ReadRow, so one damaged choice stops the whole list. BindIssued still binds whatever choice it is given, so it has to be checked that certificates are validated before they are recorded. Tests should pin NULL, 0, both upper bounds, the number just above each, a negative number and a non-numeric text.

@@ -62,8 +62,24 @@
     return Q(SatangText(*total));
 }
 
-// 0 means no choice and is stored as a NULL integer. ReadRow and ReadIssued read NULL back as 0.
+// 0 means no choice and is stored as a NULL integer. ReadChoice reads NULL back as 0.
 QVariant ChoiceValue(int choice) { return choice == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(choice); }
+
+constexpr int kLastTaxType = static_cast<int>(kReturnFormNames.size());
+constexpr int kLastPayerCondition = 4;
+
+// A choice from 1 to `last`, or 0 for none. `what` names the column in the damage message.
+int ReadChoice(const QVariant& value, int last, const std::string& what, const std::string& path)
+{
+    if (value.isNull())
+        return 0;
+    // The range is checked before narrowing, so an oversized number cannot pass as a valid choice.
+    bool isNumber = false;
+    const qlonglong choice = value.toLongLong(&isNumber);
+    if (!isNumber || choice < 0 || choice > last)
+        ThrowDamaged(path, "a certificate's " + what + " is \"" + S(value) + "\"");
+    return static_cast<int>(choice);
+}
 
 RegisterStatus ParseStatus(const std::string& text, const std::string& path)
 {
@@ -233,7 +249,7 @@
     r.payeeName = S(q.value(5));
     r.payeeTaxNo = S(q.value(6));
     // A NULL tax type reads as 0, the value that ChoiceValue writes as NULL.
-    r.taxType = q.value(7).isNull() ? 0 : q.value(7).toInt();
+    r.taxType = ReadChoice(q.value(7), kLastTaxType, "tax type", path);
     r.amountTotal = ReadTotal(q.value(8), path);
     r.taxTotal = ReadTotal(q.value(9), path);
     r.status = ParseStatus(S(q.value(10)), path);
@@ -269,8 +285,8 @@
     c.DateOut = ReadDate(q.value(4), path);
     c.BookNo = q.value(5).toInt();
     c.RunNo = q.value(6).toInt();
-    c.TaxType = q.value(7).isNull() ? 0 : q.value(7).toInt();
-    c.PayerCondition = q.value(8).isNull() ? 0 : q.value(8).toInt();
+    c.TaxType = ReadChoice(q.value(7), kLastTaxType, "tax type", path);
+    c.PayerCondition = ReadChoice(q.value(8), kLastPayerCondition, "payer condition", path);
     c.ConditionText = Text(q.value(9));
     // The indexes 10 to 13 are the payer's name, address, tax number and ID number, in the column
     // list's order.
